The table of exported calendar files in this test is hard to extend. Zone identifiers are repeated as string literals in every row. The test names are worked out by cutting up the file name and comparing the zone with "Europe/Berlin", so a row for any other zone would be labelled as New York. In the two outlook.ics rows the event title "Before the change" is also broken across two literals. Each zone should be spelled once together with its short name, and titles should read whole. The cases, their expected texts and their test names must stay as they are.

Each row of the table is an `ExportCase` with a file name, a zone identifier and the expected text. The test body passes the zone to `testing::ScopedTimeZone` and joins the file name onto `TAVRIN_CALENDAR_DATA`. The name generator at the end needs both values too, but in another form, because GoogleTest does not accept dots or slashes in a test name. It therefore derives a suitable form from strings that were written for other uses.

That derivation is the weak part. The file name is cut at its first dot, which takes two temporary strings and a `find`. The zone goes through a conditional that knows one identifier: "Europe/Berlin" gives "_Berlin", and any other value gives "_NewYork". This is correct for the eight present rows, but it is an assumption about the table that nothing checks. A row for a third zone would run under a false name, and if the same file already had a New York row, the two names would collide, which GoogleTest rejects.

The rows also repeat themselves. "Europe/Berlin" and "America/New_York" each appear in four rows, and the first of them appears once more in the generator, where it has to match the rows exactly. A misspelled Berlin identifier in a row would be labelled as New York, which would send whoever reads the failure to the wrong expectation. I want the identifier and its short name to sit side by side in one place, so that a row picks both at once.

So I introduce a small `Zone` struct with `tz` and `name`, and two constants, `kBerlin` and `kNewYork`. `ExportCase` holds a `Zone` instead of a bare identifier. Its first field becomes `program`, the file name without its extension, because that is the part that differs between files and the part the test name needs. The body appends ".ics" when it builds the path, and the generator joins `program`, an underscore and `zone.name`. The limit on characters in test names is still worth recording, so its comment moves to the `name` field, where somebody adding a zone has to respect it.

I considered one row per file with both expected texts, combined with a list of zones through `::testing::Combine`. That would also state each file once, but the parameter becomes a tuple, and the body then has to select the right expected text by zone, through a member pointer or another conditional. The whole table would be nested one level deeper as well. Keeping one row per file and zone leaves each expectation directly under the zone it belongs to, which is how the comment above the table explains the times. Another choice is to extend the conditional whenever a zone arrives, but that keeps the identifier in two places.

Take the first row. At present it holds "google.ics" and "Europe/Berlin". The generator cuts the file name to "google", finds the zone equal to its literal and returns "google_Berlin". With the new fields the row holds "google" and `kBerlin`; the body builds a path ending in "/google.ics", `ScopedTimeZone` still receives "Europe/Berlin", and the name is again "google_Berlin". Now take a supposed row for "Asia/Tokyo" on the same file. The present conditional calls it "google_NewYork", the name that the real New York row has. With a `Zone` whose `name` is "Tokyo", it becomes "google_Tokyo".

The rows for outlook.ics have one more obstacle to reading: the literal ends after "Before " and the next one begins with "the change". Searching for the whole title misses these two rows. I move the break to the end of an event, after "Standup; ", as the other rows do. Adjacent literals are concatenated by the compiler, so the Berlin text still runs "2026-03-27T09:30:00 Before the change; 2026-03-30T09:15:00 Standup; 2026-03-30T09:30:00 After the change", and the New York text keeps its own times in the same way.

Little else needs care. `Zone` is an aggregate of two pointers to string literals, so copying it into a row is safe, and the constants are `constexpr`, so they are ready when the suite is instantiated during static initialisation. The time zone is still set before the importer is built, which the comment in the body requires. `import_file` takes a `std::string_view`, and the temporary path string lives until the call returns.

No new test is called for, because the table is itself the test and its coverage does not change. What has to hold is that the same eight names are registered, from "google_Berlin" to "thunderbird_NewYork", each with the same zone, file and expected text. Listing the tests before and after is a quick check on the names, and running them confirms that the paths and the rejoined literals are right.

@@ -11,9 +11,18 @@
 namespace tavrin {
 namespace {
 
+// The zone a machine is set to.
+struct Zone {
+    const char* tz;
+    const char* name;  // for the test name, in which GoogleTest accepts no dots or slashes
+};
+
+constexpr Zone kBerlin{"Europe/Berlin", "Berlin"};
+constexpr Zone kNewYork{"America/New_York", "NewYork"};
+
 struct ExportCase {
-    const char* file;
-    const char* tz;
+    const char* program;  // its export is <program>.ics; part of the test name too
+    Zone zone;
     const char* expected;  // "start title" per event, by start
 };
 
@@ -24,9 +33,9 @@
     const ExportCase& c = GetParam();
     // Set before the importer is built and the file is read, since the same file has to give
     // different local times in the two zones.
-    testing::ScopedTimeZone tz(c.tz);
+    testing::ScopedTimeZone tz(c.zone.tz);
     IcsImporter importer(*store, [] { return *parse_local_text("2026-03-05T12:00:00"); });
-    importer.import_file(std::string(TAVRIN_CALENDAR_DATA) + "/" + c.file);
+    importer.import_file(std::string(TAVRIN_CALENDAR_DATA) + "/" + c.program + ".ics");
     // The inner query sorts the rows before group_concat joins them, so the whole import can be
     // compared as one string. The title breaks ties between equal starts.
     EXPECT_EQ(scalar("SELECT group_concat(starts_at || ' ' || title, '; ') FROM "
@@ -42,37 +51,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, ExportedFileTest,
     ::testing::Values(
-        ExportCase{"google.ics", "Europe/Berlin",
+        ExportCase{"google", kBerlin,
                    "2026-03-27T09:30:00 Before the change; 2026-03-30T09:30:00 After the change; "
                    "2026-04-06T09:00:00 Easter Monday"},
-        ExportCase{"google.ics", "America/New_York",
+        ExportCase{"google", kNewYork,
                    "2026-03-27T04:30:00 Before the change; 2026-03-30T03:30:00 After the change; "
                    "2026-04-06T09:00:00 Easter Monday"},
-        ExportCase{"outlook.ics", "Europe/Berlin",
+        ExportCase{"outlook", kBerlin,
                    "2026-03-06T17:00:00 New York call; 2026-03-23T09:15:00 Standup; "
-                   "2026-03-27T09:30:00 Before "
-                   "the change; 2026-03-30T09:15:00 Standup; 2026-03-30T09:30:00 After the change"},
-        ExportCase{"outlook.ics", "America/New_York",
+                   "2026-03-27T09:30:00 Before the change; 2026-03-30T09:15:00 Standup; "
+                   "2026-03-30T09:30:00 After the change"},
+        ExportCase{"outlook", kNewYork,
                    "2026-03-06T11:00:00 New York call; 2026-03-23T04:15:00 Standup; "
-                   "2026-03-27T04:30:00 Before "
-                   "the change; 2026-03-30T03:15:00 Standup; 2026-03-30T03:30:00 After the change"},
-        ExportCase{"apple.ics", "Europe/Berlin",
+                   "2026-03-27T04:30:00 Before the change; 2026-03-30T03:15:00 Standup; "
+                   "2026-03-30T03:30:00 After the change"},
+        ExportCase{"apple", kBerlin,
                    "2026-03-07T15:00:00 Before the change; 2026-03-09T14:00:00 After the change"},
-        ExportCase{"apple.ics", "America/New_York",
+        ExportCase{"apple", kNewYork,
                    "2026-03-07T09:00:00 Before the change; 2026-03-09T09:00:00 After the change"},
-        ExportCase{"thunderbird.ics", "Europe/Berlin",
+        ExportCase{"thunderbird", kBerlin,
                    "2026-03-23T10:00:00 Weekly planning; 2026-03-30T10:00:00 Weekly planning; "
                    "2026-04-06T10:00:00 Weekly planning"},
-        ExportCase{"thunderbird.ics", "America/New_York",
+        ExportCase{"thunderbird", kNewYork,
                    "2026-03-23T05:00:00 Weekly planning; 2026-03-30T04:00:00 Weekly planning; "
                    "2026-04-06T04:00:00 Weekly planning"}),
     [](const auto& info) {
-        // GoogleTest does not accept dots or slashes in a test name, so the file loses its
-        // extension and the zone is given a short form: "google.ics" in Berlin becomes
-        // "google_Berlin".
-        std::string name =
-            std::string(info.param.file).substr(0, std::string(info.param.file).find('.'));
-        return name + (std::string(info.param.tz) == "Europe/Berlin" ? "_Berlin" : "_NewYork");
+        return std::string(info.param.program) + "_" + info.param.zone.name;
     });
 
 }  // namespace
